Some checks in the system files tests can pass although the operation behind them fails. A read that fails partway is treated as the end of the file, so its error is lost and the bytes read so far count as the whole content. A listing that fails can look like an empty folder, which is the very result the two lock tests expect once a lock is released. A failed read or listing should make the check that relies on it fail, with the reason in the output, so that a broken platform implementation is noticed.

`ReadAll` opens a file through `OpenForReading` and then calls `Read` in a loop for as long as the result is greater than 0. The contract of `InputFile::Read` has two other outcomes: 0 at the end of the file, and -1 with the error set. The loop condition treats them alike, and because `n` is scoped to the `for` statement, nothing after the loop can tell which one occurred. The function then returns `bytes` in both cases, and `ec` is dropped.

This matters for the check that expects "bytes\r\n" from the file with the non-ASCII name. Suppose an implementation delivers those 7 bytes in the first call and returns -1 in the second. Under the present lines the loop ends, `ReadAll` returns "bytes\r\n", and the check passes even though the file was never read to its end successfully. If the first call fails instead, the result is an empty string, so the check fails but says nothing about the cause.

Listings have a similar problem. `List` returns a vector of names and reports failure through its `error` parameter. An implementation that fails probably returns an empty vector, since it has no names to give. In the two lock tests the expected value is exactly `std::vector<std::string>{}`, so a failed listing would satisfy the check that the lock file is gone. In both places `ec` goes unchecked between the listing and the statements that follow it, so the failure would leave no trace.

The listings that expect names are less exposed, because an empty vector does not equal `{"a"}` or `{"Rank.Dat"}`. They have a smaller weakness, though: when they fail, the output shows two different vectors and not the error. The one in the replace test is its last statement, so its `ec` is never looked at, and a listing that returned the right name and then reported an error would pass. I want all these listings to follow one rule.

`ReadAll` already has a convention that I can extend: when the file cannot be opened, it returns "cannot open: " followed by the message. That text can never equal the content a test expects, so the comparison fails and prints the reason by itself. I use the same idea for the two missing cases. The reading loop moves into `ReadRest`, which takes an open `InputFile` and keeps `n` alive after the loop. If `n` is negative, it returns "cannot read after ", the number of bytes obtained, " bytes: " and the message. `ReadAll` still opens the file and reports an open failure as before.

For folders, `ListAll` calls `List` with its own fresh `std::error_code` and returns the names, or a vector with the single entry "cannot list: " plus the message when that code is set. The alternative is an `EXPECT_FALSE(ec)` after each listing. That is easy to forget at the next call, and it depends on whether `ec` still holds an error from an earlier step, because these tests pass one `ec` through many calls. A fresh code inside the helper avoids both problems, and a failed listing can no longer equal an empty vector.

With the new lines, the implementation that gives 7 bytes and then fails makes `ReadAll` return a text beginning with "cannot read after 7 bytes: ", which differs from "bytes\r\n", so the check fails and names the error. A listing that fails with a permission error after `first.reset()` gives one entry beginning with "cannot list: ", so the comparison with the empty vector fails too. When nothing goes wrong, both helpers return what the direct calls return, and the expected values in the tests stay as they are.

I test `n < 0` in `ReadRest` and not `ec`, because the contract ties the error to the return value -1 and does not say that a successful call clears the code. An empty file still gives an empty string, since its first result is 0. For `ListAll` the code is the only signal there is, which is why it has to start out clear. The tests that go on using their own `ec` for `SyncFolder` or `Lock` are not disturbed by the helper's separate one.

A read error in the middle of a real file is hard to provoke portably, so the new behaviour of the reading loop needs a small stand-in. `BreakingInput` delivers "part" once and returns -1 with `std::errc::io_error` on the next call. The present loop would turn that into plain "part". The new test expects "cannot read after 4 bytes: " followed by the message of that same error code, so it does not depend on how a particular standard library words it.

I do not add a similar stand-in for `ListAll`. It would have to implement all the pure virtual functions of `Files` in order to exercise one `if`, and that is more code than the helper deserves. I also leave it open what `List` should do with a folder that does not exist, because its interface comment does not spell that case out, and a check on it would have to be confirmed against each implementation first.

@@ -26,14 +26,53 @@
 const std::filesystem::path kDevice = "/dev/null";
 #endif
 
+// What is left to read of in, or why it could not be read to its end: a read that fails must
+// not pass for the end of the file.
+std::string ReadRest(InputFile& in) {
+  std::error_code ec;
+  std::string bytes;
+  char chunk[256];
+  std::ptrdiff_t n = 0;
+  while ((n = in.Read(chunk, sizeof chunk, ec)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+  if (n < 0) return "cannot read after " + std::to_string(bytes.size()) + " bytes: " + ec.message();
+  return bytes;
+}
+
 std::string ReadAll(Files& files, const std::filesystem::path& file) {
   std::error_code ec;
   const std::unique_ptr<InputFile> in = files.OpenForReading(file, ec);
   if (!in) return "cannot open: " + ec.message();
-  std::string bytes;
-  char chunk[256];
-  for (std::ptrdiff_t n; (n = in->Read(chunk, sizeof chunk, ec)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
-  return bytes;
+  return ReadRest(*in);
+}
+
+// The names in folder, or one entry that says why there are none to be had: a listing that
+// fails must not pass for an empty folder.
+std::vector<std::string> ListAll(Files& files, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::vector<std::string> names = files.List(folder, ec);
+  if (ec) return {"cannot list: " + ec.message()};
+  return names;
+}
+
+// Gives a few bytes, then fails where a whole file would end.
+class BreakingInput : public InputFile {
+ public:
+  std::ptrdiff_t Read(char* buffer, size_t size, std::error_code& error) override {
+    if (given_) {
+      error = std::make_error_code(std::errc::io_error);
+      return -1;
+    }
+    given_ = true;
+    return static_cast<std::ptrdiff_t>(std::string_view("part").copy(buffer, size));
+  }
+
+ private:
+  bool given_ = false;
+};
+
+TEST(SystemFiles, AReadThatFailsIsNotTakenForTheEnd) {
+  BreakingInput in;
+  EXPECT_EQ(ReadRest(in), "cannot read after 4 bytes: " + std::make_error_code(std::errc::io_error).message());
 }
 
 TEST(SystemFiles, NamesInAnyScriptAreMadeListedAndReadAsUtf8) {
@@ -48,8 +87,8 @@
   const std::filesystem::path file = dir / PathFromUtf8(fileName);
   ASSERT_TRUE(files.WriteNewFile(file, "bytes\r\n", ec)) << ec.message();
 
-  EXPECT_EQ(files.List(dir, ec), std::vector<std::string>{fileName});
-  EXPECT_EQ(files.List(root.path(), ec), std::vector<std::string>{folderName});
+  EXPECT_EQ(ListAll(files, dir), std::vector<std::string>{fileName});
+  EXPECT_EQ(ListAll(files, root.path()), std::vector<std::string>{folderName});
   EXPECT_EQ(ReadAll(files, file), "bytes\r\n");
   EXPECT_EQ(files.Kind(file, ec), FileKind::Regular);
   EXPECT_EQ(files.FinalName(file, ec), file) << "no link: the name itself";
@@ -105,7 +144,7 @@
   ec.clear();
   EXPECT_TRUE(files.Remove(b, ec));
   EXPECT_TRUE(files.Remove(b, ec)) << "gone already: still true";
-  EXPECT_EQ(files.List(folder.path(), ec), std::vector<std::string>{"a"});
+  EXPECT_EQ(ListAll(files, folder.path()), std::vector<std::string>{"a"});
   EXPECT_TRUE(files.SyncFolder(folder.path(), ec));
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_FALSE(files.SyncFolder(folder.path() / "missing", ec));
@@ -151,7 +190,7 @@
   release.join();
   EXPECT_TRUE(replaced) << ec.message();
   EXPECT_EQ(ReadBytes(target), "new ranking");
-  EXPECT_EQ(files.List(folder.path(), ec), std::vector<std::string>{"Rank.Dat"});
+  EXPECT_EQ(ListAll(files, folder.path()), std::vector<std::string>{"Rank.Dat"});
 }
 
 TEST(SystemFiles, OneLockAtATimeWithoutWaitingAndItsFileGoesWithIt) {
@@ -166,7 +205,7 @@
   EXPECT_EQ(files.Lock(lockFile, busy), nullptr);
   EXPECT_EQ(busy, std::errc::device_or_resource_busy) << busy.message();
   first.reset();
-  EXPECT_EQ(files.List(folder.path(), ec), std::vector<std::string>{}) << "no lock file at rest";
+  EXPECT_EQ(ListAll(files, folder.path()), std::vector<std::string>{}) << "no lock file at rest";
   std::unique_ptr<FileLock> second = files.Lock(lockFile, ec);
   EXPECT_NE(second, nullptr) << ec.message();
   second.reset();
@@ -186,7 +225,7 @@
   std::unique_ptr<FileLock> lock = files.Lock(lockFile, ec);
   ASSERT_NE(lock, nullptr) << ec.message();
   lock.reset();
-  EXPECT_EQ(files.List(folder.path(), ec), std::vector<std::string>{});
+  EXPECT_EQ(ListAll(files, folder.path()), std::vector<std::string>{});
 
   std::filesystem::create_directory(lockFile);
   WriteBytes(lockFile / "kept", "someone's");
